The vector form of the slice-pad stores and the choice between tiles and rectangles can be changed only by calling the setters from code. To compare forms on another CPU, someone has to rebuild a program that leaves them at their defaults. Let the environment pick these defaults: KORA_PAD_FILL takes automatic, plain, avx2 or avx512, still capped at what the CPU has, and KORA_SLICEPAD_FORM takes automatic, tiles or rectangles. A form set from code still wins. An unknown name is reported on stderr and treated as automatic. With neither variable set, the choices stay as they are.

Two process-wide values decide which form runs: `g_fill_level`, initially -1, and `g_form`, initially 0. `level()` turns the first into an index from 0 to 2, and `slicepad_form()` returns the second as it stands. The only way to move either value is through `set_pad_fill_level` or `set_slicepad_form`, so the choice is fixed by whatever the running program was compiled to call.

That is awkward because the default rests on a measurement. The comment above `level()` says that AVX2 is preferred because the AVX-512 blends measured slower behind the tile reader's stores to the same lines. This is a property of particular CPUs, and another one may well rank the two forms differently. The pad benchmark switches between tiles and rectangles through `set_slicepad_form`, but it probably leaves the fill level alone, so checking that comment on a new machine means changing code and rebuilding.

Environment variables fit this need, because they reach any program that links the pad ops without a new call in it. The alternative is a further setter or a benchmark argument, but either one needs changes in every program that wants the choice, and a new setter would also need a header declaration. I use two variables, since the two choices are independent: one picks the instruction set of the stores, the other picks between tile reads and rectangles. The names follow the `kora` namespace. Whether the program already has a convention for such variables still has to be checked.

The main design question is precedence. I let the environment replace only the default, meaning the case where `g_fill_level` is negative or `g_form` is `automatic`. An explicit call from code keeps its effect. This matters for the tests, which set a level and a form, compare results, and then restore -1 and `automatic`. If the environment overrode explicit calls, a stray variable could make a test that asks for the plain form run a vector form instead, and it would then no longer check what it claims to check.

Take a CPU where `top_level()` returns 2 and no setter has been called. Today `asked` is -1 and `level()` returns `std::min(2, 1)`, which is 1, whatever the environment holds. With `KORA_PAD_FILL=avx512`, `default_fill_level()` returns 2 and `level()` returns `std::min(2, 2)`, which is 2. With the variable unset, the default is 1 and the result is 1, as today. After `set_pad_fill_level(0)` the result is 0 in all of these cases, because `asked` is no longer negative.

The CPU cap has to hold for the environment too, since the vector forms use instructions that an older CPU lacks. I therefore keep one `std::min` with `top_level()` around both sources. On a machine where `top_level()` returns 1, `KORA_PAD_FILL=avx512` gives `std::min(1, 2)`, so the AVX2 form runs. Where it returns 0, every name ends at the plain form. This is the rule that a level asked for from code already follows, so I do not print anything when the cap lowers a request.

For the values I prefer names to the numbers 0, 1 and 2. A command line that says `avx512` explains itself, while a 2 would send the reader to the header. Both variables also accept `automatic`, which is the first entry in each table and means the built-in default. That gives a script a way to state the default explicitly, and it lets the lookup fall back to the first entry instead of taking a separate argument for it. An empty value counts as unset, because shells often clear a variable that way.

An unknown name needs more care. If `KORA_PAD_FILL=avx521` were ignored silently, someone would time the AVX2 form and believe that the figures belong to AVX-512, which defeats the purpose of the variable. So the lookup writes one line to stderr with the variable, the rejected text, the form taken instead and the known names, and then it uses `automatic`. Aborting would be too harsh for a tuning aid inside a library. The comparison is exact, so `AVX2` in capitals is also reported as unknown.

Cost matters because `level()` is probably consulted for each output block. `top_level()` already keeps its answer in a function-local static, and I follow the same pattern: each default is looked up on first use and kept for the life of the process. After that, the default path adds only the check of an initialised static. It also means that the stderr line appears at most once per variable. In return, changing the environment from within the process after the first use has no effect; the setters remain the tool for switching at run time.

On the slice-pad side, `slicepad_form()` now resolves `automatic` through the environment before returning. With `KORA_SLICEPAD_FORM=tiles` and no call from code, it returns `automatic` today and `tiles` afterwards. The crouton slice-pad op reads its form through this function, so it needs no change of its own. I resolve in the getter and not in the initial value of `g_form`, because a later `set_slicepad_form(SlicePadForm::automatic)` should return to the same default that the process started with.

The comments have to follow. The opening comment mentions only a cap for tests, and the one above `level()` describes AVX2 as the choice unless a form is asked for, so both should mention the variables. The header describes level -1 as the form this CPU runs fastest. That stays accurate while `KORA_PAD_FILL` is unset, and a sentence about the variable there would be a sensible follow-up.

A test should start a fresh process for each setting, since the lookup happens once. With `KORA_SLICEPAD_FORM=tiles` it can check that `slicepad_form()` returns `tiles`, that an explicit `rectangles` wins, and that setting `automatic` brings `tiles` back. With an unknown name it should see `automatic` and the stderr line. The fill level has no getter, so there the useful check is that the output bytes are equal under all of its names. Existing tests that run without the variables take the same paths as before.

@@ -1,10 +1,14 @@
 // Pad stores of the crouton slice-pad by tiles: plain, AVX2 and AVX-512
 // (byte blends of the pad row into the row just read) forms,
-// chosen once, under a cap for tests.
+// chosen once, under a cap for tests. The environment can name the defaults:
+// KORA_PAD_FILL (automatic, plain, avx2, avx512) the form of the stores,
+// KORA_SLICEPAD_FORM (automatic, tiles, rectangles) that of the slice-pad.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "asm/avx2_primitives.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// What the code asked for; -1 and automatic (0) leave the choice to the
+// defaults, which the environment can name.
 std::atomic<int> g_fill_level{-1};
 std::atomic<int> g_form{0};
 
@@ -113,16 +119,56 @@
   }
 }
 
+// A form and its name in an environment variable.
+struct NamedForm {
+  char const* name;
+  int form;
+};
+
+// The form an environment variable names; the first of the forms when it is
+// unset or empty. An unknown name gives the first form too, but is reported:
+// a misspelt one would otherwise pass for the form it was meant to be.
+template <std::size_t N>
+int form_from_environment(char const* variable, NamedForm const (&forms)[N]) {
+  char const* asked = std::getenv(variable);
+  if (asked == nullptr || *asked == '\0') return forms[0].form;
+  for (NamedForm const& f : forms)
+    if (std::strcmp(asked, f.name) == 0) return f.form;
+  std::fprintf(stderr, "%s: no form named \"%s\", taking %s; known:", variable, asked, forms[0].name);
+  for (NamedForm const& f : forms) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  return forms[0].form;
+}
+
 int top_level() {
   static const int top = kdu::movement::cpu_has_avx512() ? 2 : kdu::movement::cpu_has_avx2() ? 1 : 0;
   return top;
 }
 
-// Unless a form is asked for, AVX2 where the CPU has it: the AVX-512 blends
-// measured slower behind the tile reader's stores to the same lines.
+// The level when the code asks for none, read once from KORA_PAD_FILL.
+// Automatic is AVX2: the AVX-512 blends measured slower behind the tile
+// reader's stores to the same lines.
+int default_fill_level() {
+  static constexpr NamedForm kNames[] = {{"automatic", 1}, {"plain", 0}, {"avx2", 1}, {"avx512", 2}};
+  static const int form = form_from_environment("KORA_PAD_FILL", kNames);
+  return form;
+}
+
+// The slice-pad form when the code leaves it automatic, read once from
+// KORA_SLICEPAD_FORM.
+int default_slicepad_form() {
+  static constexpr NamedForm kNames[] = {{"automatic", int(SlicePadForm::automatic)},
+                                         {"tiles", int(SlicePadForm::tiles)},
+                                         {"rectangles", int(SlicePadForm::rectangles)}};
+  static const int form = form_from_environment("KORA_SLICEPAD_FORM", kNames);
+  return form;
+}
+
+// The level asked for by the code, else the default; at most what the CPU
+// has, whichever of the two it comes from.
 int level() {
   const int asked = g_fill_level.load(std::memory_order_relaxed);
-  return asked < 0 ? std::min(top_level(), 1) : std::min(top_level(), asked);
+  return std::min(top_level(), asked < 0 ? default_fill_level() : asked);
 }
 
 }  // namespace
@@ -141,6 +187,9 @@
 
 void set_pad_fill_level(int level) { g_fill_level.store(std::clamp(level, -1, 2), std::memory_order_relaxed); }
 void set_slicepad_form(SlicePadForm f) { g_form.store(int(f), std::memory_order_relaxed); }
-SlicePadForm slicepad_form() { return SlicePadForm(g_form.load(std::memory_order_relaxed)); }
+SlicePadForm slicepad_form() {
+  const int asked = g_form.load(std::memory_order_relaxed);
+  return SlicePadForm(asked == int(SlicePadForm::automatic) ? default_slicepad_form() : asked);
+}
 
 }  // namespace kora::pad_ops
